The container swap test passes even if the images inside the container are never converted, because it only looks at the container's own words and then swaps everything back. It also damages only the first image. The test should show that both images really change byte order, and that a bad size or an unsupported version in either image is refused with the right code.

ContainerSwapsWithItsImages swaps a container once, looks at the magic bytes and at the word at byte 48, then swaps again and compares the result with good. None of those checks looks inside an image. If cfgSwapContainer converted its own header and entries but passed over the images, the magic would still read SGFC, the word at 48 would still be 0x07000000, and the second swap would still restore good. The test would pass although the images had kept their old byte order, which is the very thing its name promises to cover.

The refusal loop has a similar gap. It writes a bad size at 48 + 32 + 16 + 16, which is byte 112 and belongs to the first image, so a swapper that checks only the first image satisfies it. The contract of cfgSwapContainer also says that it can return an image's own result, and cfgSwapImage gives -103 for a version that reads wrong in both byte orders. This test has no expectation for that code.

For the conversion itself I compare each image in the once-swapped container with the same image swapped alone by cfgSwapImage. I could check a single word instead, such as the version turning into 0x09000000, but that would miss a swap that stops after the image header. Comparing the whole image covers its tables and strings too, and it needs no knowledge here of which words keep the writer's order. The comparison has to happen before the second swap, while c is still in the converted state.

The images start at byte 96, which is 48 + 32 + 16, and the second should follow directly behind the first, at 96 + one.size(). I take these positions as fixed numbers and do not read them from c, because the offsets stored in c are byte-swapped at that point. With both starts at hand, the refusal loop can run over both images. For the first image, start + 16 is again 112, so the three existing size checks remain as they are. For the second image, the sizes 0, 4 and twice the container's size must give -104 as well.

Take a swapper that skips the second image. Today the test accepts it, since the version word 9 in that image is 9 after both swaps. With the comparison, the image swapped alone holds 0x09000000 there while the container still holds 9, so the test fails and names image 1. For the refusal, setting the word at start + 20 to 8 in either image should give -103, while the sizes stay valid so that -104 cannot come first. Each damaged container is a fresh copy of good, which matters because the swap works in place and a refused container may be left partly converted.

@@ -340,17 +340,33 @@
     ASSERT_EQ(cfgSwapContainer(c.data(), uint32_t(c.size())), 0);
     EXPECT_EQ(std::memcmp(c.data(), "SGFC", 4), 0);
     EXPECT_EQ(word(c, 48), 0x07000000);
+    // Swapping twice restores the bytes even if an image is passed over both times, so each image
+    // is also compared with the same image swapped on its own.
+    const Bytes images[] = {one, two};
+    const size_t starts[] = {48 + 32 + 16, 48 + 32 + 16 + one.size()};
+    for (size_t e = 0; e < 2; ++e) {
+        Bytes alone = images[e];
+        ASSERT_EQ(cfgSwapImage(alone.data(), uint32_t(alone.size())), 0) << "image " << e;
+        const auto from = c.begin() + long(starts[e]);
+        EXPECT_EQ(Bytes(from, from + long(alone.size())), alone) << "image " << e;
+    }
     ASSERT_EQ(cfgSwapContainer(c.data(), uint32_t(c.size())), 0);
     EXPECT_EQ(c, good);
 
     Bytes badMagic = good;
     badMagic[1] = 'X';
     EXPECT_EQ(cfgSwapContainer(badMagic.data(), uint32_t(badMagic.size())), -45);
-    // An image size that leaves the image area, and a zero size, are refused.
-    for (int32_t size : {0, 4, int32_t(good.size()) * 2}) {
-        Bytes bad = good;
-        setWord(bad, 48 + 32 + 16 + 16, size);  // first image, word 4
-        EXPECT_EQ(cfgSwapContainer(bad.data(), uint32_t(bad.size())), -104) << size;
+    for (const size_t start : starts) {
+        // An image size that leaves the image area, and a zero size, are refused.
+        for (int32_t size : {0, 4, int32_t(good.size()) * 2}) {
+            Bytes bad = good;
+            setWord(bad, start + 16, size);  // word 4 of the image
+            EXPECT_EQ(cfgSwapContainer(bad.data(), uint32_t(bad.size())), -104) << start << " " << size;
+        }
+        // A version that is wrong in both byte orders gives the image's own result.
+        Bytes version8 = good;
+        setWord(version8, start + 20, 8);
+        EXPECT_EQ(cfgSwapContainer(version8.data(), uint32_t(version8.size())), -103) << start;
     }
     // Forty bytes cannot hold the 48-byte container header.
     EXPECT_EQ(cfgSwapContainer(c.data(), 40), -104);
